The payload checks in the verifier have no single place that says what runs, under which number and in what order. Most of them sit in one run of conditions, the symlink-name half of the package-name check runs separately in `inspect`, and the display names live in a switch far from both. A new payload check can be wired in without a display name, and nothing complains. I want the payload checks and their order readable in one list, and a payload check without a name must fail the build. Results, issue order and display names must stay exactly as they are.

The knowledge about a payload check is spread over three places today. `payloadIssues` is a chain of `isCheckEnabled` conditions, each followed by one or two calls. `inspect` then adds one more call, `checkSymlinkName`, under its own `PackageName` condition. `checkName` is a switch that maps the same numbers to display names. Nothing ties these three together except the enumerators that they share.

The weakest point is the display name. `checkName` takes an `int`, so the compiler has no enumeration to compare the cases with and cannot warn about a missing one. If somebody wires in a payload check and forgets the switch, the program builds, the check runs, and its issues carry a number for which `checkName` returns an empty string. One of the benches prints `checkName(...)` followed by ": ", so such an issue would come out there as a bare colon and its text.

The second weak point is the order. The issues appear in the order in which the conditions are written, and that order is not the numeric one: `PackageMetadata` (3) and `PackageSize` (5) come before `PackageDependency` (2). The last position belongs to `checkSymlinkName`, which is not in `payloadIssues` at all. A reader who wants the order has to join two functions in their head, and the comment in `inspect` exists mainly to explain that split.

The split has a simple cause. `CheckedPackage` carries only the base name and the contents, while `checkSymlinkName` needs the full path. Once `CheckedPackage` also holds the path as it was given to `inspect`, the symlink-name check needs nothing that the others lack, and it can join them. I also store the list of payload file paths there, because the two `FilesList` checks both take it and it should be computed once, as it is now.

So I describe the payload work as a constant array, `payloadSteps`. Each entry is a check number and a function that takes a `CheckedPackage` and returns the issues. `payloadIssues` shrinks to one loop: for each entry whose check is enabled, run it and append what it returns. The functions are captureless lambdas that adapt the different parameter lists of the existing check functions, and they convert to plain function pointers, so the array can be `constexpr`.

An entry stands for one function call and not for one check number, and this is deliberate. `FilesList` has two adjacent entries, the structure and the required meta files. `PackageName` has two entries that are not adjacent, because the file name is checked after the dependencies and the symlink name is checked after `ManagerRequirements`. Grouping by number would look tidier, but it would move the symlink-name issue forward, and callers receive the issues as an ordered vector.

A concrete case shows this. Take a package reached through a wrongly named symbolic link, with `ManagerRequirements` enabled, where the file name, the manager requirements and the symlink name each yield an issue and the other checks yield none. The present lines give the check numbers 4, 9, 4: the first 4 and the 9 come from `payloadIssues`, and the final 4 comes from `inspect`. The array gives 4, 9, 4 as well, since its last entry is the symlink name. One entry per number would give 4, 4, 9. With `PackageName` disabled, both versions give only the 9.

The names become a second constant array, `checkNames`, which pairs a number with its text. I considered putting the name into `payloadSteps` itself, but that does not fit. `PackageName` and `FilesList` would carry their text twice, while `PackageSignature` and `PackageChecksum` need a name although neither has a payload step. Two arrays side by side, with a compile-time link between them, describe the situation more honestly.

That link is a `static_assert` that looks up every entry of `payloadSteps` in `checkNames`. Suppose a step with the number 10 is wired in and no name is given. With the present switch this compiles, and `checkName(10)` returns an empty string. With the arrays the build stops with a message that a payload check has no display name. For a number that no step uses, such as 10 as things stand, `checkName` still returns an empty `QString`, and the behaviour tests rely on that.

Giving up the switch loses one guarantee: the compiler rejects two cases with the same value, whereas an array would accept them and the lookup would silently take the first. I restore it with a second `static_assert`, which requires each number in `checkNames` to occur exactly once. Both assertions use `<algorithm>`, and the range algorithms fit the language level that the `std::expected` result of `readPayload` already requires.

Translation needs some care. The present code passes literals to `QObject::tr`, which is how the extraction tool finds them and files them under the `QObject` context. In a table they have to be marked with `QT_TRANSLATE_NOOP` and the same context, and `checkName` then passes the stored text to `QObject::tr`. The lookup happens at the time of the call, as before, so a translator installed after start-up is still honoured. Existing translations should keep matching, because neither the context nor the source texts differ. For example, `checkName(6)` looks up "Package checksum" in both versions.

Building `CheckedPackage` has one trap. The file paths come from `contents.files`, and the contents are moved into the same object, so the keys must be read before the move. I put this into a small function, `checkedPackage`, which takes the contents by value. Its braced initialiser evaluates its elements from left to right, and the keys stand before the `std::move`. A comment says so, because someone who reorders the members could otherwise end up with an empty list. `inspect` still returns the properties from the finished object, so they are intact there.

I leave two things alone on purpose. The error with code 4 for an unreadable payload is returned before any of this, and I do not try to skip the payload read when few checks are enabled, since that would turn some errors into results. The conditions also keep asking `isCheckEnabled` on the tool, so enabling and disabling checks means what it means now. The cost of the loop is an indirect call per step, which is negligible next to digesting a payload.

The existing tests should pass unchanged, and they already cover the name of `PackageChecksum` and the empty name for 10. What I would still pin down is the order: a package that fails the file name, the manager requirements and the symlink name should give the checks 4, 9 and 4, in that sequence. A second test could disable `PackageName` on the same package and expect only the 9, which proves that both entries obey the one switch. The missing-name case needs no runtime test, because the build itself refuses it.

@@ -4,7 +4,8 @@
  * gathering issues. Checks are tracked as a bit array of disabled ones, so a check number past its
  * end counts as enabled. inspect returns an Error with code 2 or 4 when the file cannot be read
  * that far; otherwise it returns the issues, plus the properties once the payload was read. verify
- * keeps only the result.
+ * keeps only the result. The payload checks are the entries of payloadSteps, whose order is the order
+ * of their issues; the display names of all checks are in checkNames.
  */
 #include "verify/verify_tool.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace pkgverify {
 
 namespace {
@@ -28,9 +32,17 @@
 
 // What the payload checks look at, read once from the package file.
 struct CheckedPackage {
-    QString fileName;
+    QString path;      // as given to inspect; the symlink name check needs all of it
+    QString fileName;  // the base name of path
+    QStringList files; // the paths of the payload's files
     zentor::PayloadContents contents;
 };
+
+CheckedPackage checkedPackage(const QString& packagePath, zentor::PayloadContents contents)
+{
+    // The initializers run from left to right, so the keys are taken before contents is moved.
+    return {packagePath, QFileInfo(packagePath).fileName(), contents.files.keys(), std::move(contents)};
+}
 
 // The end of the signed range: the payload entry's end, its header included.
 quint64 signedRangeEnd(const zentor::PackageFile& package)
@@ -41,30 +53,82 @@
     return quint64(package.entryOffsets().value(payload, 0) + package.entrySizes().value(payload, 0));
 }
 
+// The display name of one check, translated in the context "QObject" when it is asked for.
+struct CheckName {
+    int check;
+    const char* text;
+};
+
+constexpr CheckName checkNames[] = {
+    {VerifyTool::FilesList, QT_TRANSLATE_NOOP("QObject", "Files list")},
+    {VerifyTool::ChecksumFiles, QT_TRANSLATE_NOOP("QObject", "Checksum files")},
+    {VerifyTool::PackageDependency, QT_TRANSLATE_NOOP("QObject", "Package dependency")},
+    {VerifyTool::PackageMetadata, QT_TRANSLATE_NOOP("QObject", "Package metadata")},
+    {VerifyTool::PackageName, QT_TRANSLATE_NOOP("QObject", "Package name")},
+    {VerifyTool::PackageSize, QT_TRANSLATE_NOOP("QObject", "Package size")},
+    // Named, though no check runs under this number.
+    {VerifyTool::PackageChecksum, QT_TRANSLATE_NOOP("QObject", "Package checksum")},
+    {VerifyTool::PackageSignature, QT_TRANSLATE_NOOP("QObject", "Package signature")},
+    {VerifyTool::PackageSymlinks, QT_TRANSLATE_NOOP("QObject", "Package symlinks")},
+    {VerifyTool::ManagerRequirements, QT_TRANSLATE_NOOP("QObject", "ZenTor requirements")},
+};
+
+// The untranslated display name; null for an unknown number.
+constexpr const char* checkNameText(int check)
+{
+    for (const CheckName& name : checkNames) {
+        if (name.check == check)
+            return name.text;
+    }
+    return nullptr;
+}
+
+// One function to run on the payload when its check is enabled.
+struct PayloadStep {
+    VerifyTool::Check check;
+    VerifyTool::Issues (*run)(const CheckedPackage& package);
+};
+
+// In the order in which the steps run and their issues are listed. A check may have several steps.
+constexpr PayloadStep payloadSteps[] = {
+    // FilesList: the structure, links included, and the required meta files.
+    {VerifyTool::FilesList,
+     [](const CheckedPackage& package) { return checkStructure(package.files, package.contents.linkEntries); }},
+    {VerifyTool::FilesList,
+     [](const CheckedPackage& package) { return checkRequiredMetaFiles(package.files); }},
+    {VerifyTool::ChecksumFiles,
+     [](const CheckedPackage& package) { return checkChecksums(package.contents); }},
+    {VerifyTool::PackageMetadata,
+     [](const CheckedPackage& package) { return checkMetadata(package.contents.properties); }},
+    {VerifyTool::PackageSize,
+     [](const CheckedPackage& package) { return checkSize(package.contents); }},
+    {VerifyTool::PackageDependency,
+     [](const CheckedPackage& package) { return checkDependencies(package.contents.properties); }},
+    {VerifyTool::PackageName,
+     [](const CheckedPackage& package) { return checkFileName(package.fileName, package.contents.properties); }},
+    {VerifyTool::PackageSymlinks,
+     [](const CheckedPackage& package) { return checkSymlinks(package.contents); }},
+    {VerifyTool::ManagerRequirements,
+     [](const CheckedPackage& package) { return checkManagerRequirements(package.contents); }},
+    // PackageName again: the symlink name is judged last, after every other step.
+    {VerifyTool::PackageName,
+     [](const CheckedPackage& package) { return checkSymlinkName(package.path, package.contents.properties); }},
+};
+
+static_assert(std::ranges::all_of(checkNames, [](const CheckName& name) {
+    return std::ranges::count(checkNames, name.check, &CheckName::check) == 1;
+}), "A check number has more than one display name");
+static_assert(std::ranges::all_of(payloadSteps, [](const PayloadStep& step) {
+    return checkNameText(step.check) != nullptr;
+}), "A payload check has no display name");
+
 VerifyTool::Issues payloadIssues(const VerifyTool& tool, const CheckedPackage& package)
 {
-    const zentor::PayloadContents& contents = package.contents;
-    const QStringList paths = contents.files.keys();
     VerifyTool::Issues issues;
-    // FilesList runs two checks: the structure, links included, and the required meta files.
-    if (tool.isCheckEnabled(VerifyTool::FilesList)) {
-        issues += checkStructure(paths, contents.linkEntries);
-        issues += checkRequiredMetaFiles(paths);
+    for (const PayloadStep& step : payloadSteps) {
+        if (tool.isCheckEnabled(step.check))
+            issues += step.run(package);
     }
-    if (tool.isCheckEnabled(VerifyTool::ChecksumFiles))
-        issues += checkChecksums(contents);
-    if (tool.isCheckEnabled(VerifyTool::PackageMetadata))
-        issues += checkMetadata(contents.properties);
-    if (tool.isCheckEnabled(VerifyTool::PackageSize))
-        issues += checkSize(contents);
-    if (tool.isCheckEnabled(VerifyTool::PackageDependency))
-        issues += checkDependencies(contents.properties);
-    if (tool.isCheckEnabled(VerifyTool::PackageName))
-        issues += checkFileName(package.fileName, contents.properties);
-    if (tool.isCheckEnabled(VerifyTool::PackageSymlinks))
-        issues += checkSymlinks(contents);
-    if (tool.isCheckEnabled(VerifyTool::ManagerRequirements))
-        issues += checkManagerRequirements(contents);
     return issues;
 }
 
@@ -148,43 +212,15 @@
     if (!contents)
         return {Error{4, contents.error().message}, std::nullopt};
 
-    // Only the base name is compared with the properties; the full path goes to checkSymlinkName
-    // below.
-    const CheckedPackage checked{QFileInfo(packagePath).fileName(), std::move(*contents)};
+    const CheckedPackage checked = checkedPackage(packagePath, std::move(*contents));
     issues += payloadIssues(*this, checked);
-    // PackageName drives two checks: the file name inside payloadIssues, and here the symlink
-    // name, which needs the full path.
-    if (isCheckEnabled(PackageName))
-        issues += checkSymlinkName(packagePath, checked.contents.properties);
     return {issues, checked.contents.properties};
 }
 
 QString VerifyTool::checkName(int check)
 {
-    switch (check) {
-    case FilesList:
-        return QObject::tr("Files list");
-    case ChecksumFiles:
-        return QObject::tr("Checksum files");
-    case PackageDependency:
-        return QObject::tr("Package dependency");
-    case PackageMetadata:
-        return QObject::tr("Package metadata");
-    case PackageName:
-        return QObject::tr("Package name");
-    case PackageSize:
-        return QObject::tr("Package size");
-    // Named, though no check runs under this number.
-    case PackageChecksum:
-        return QObject::tr("Package checksum");
-    case PackageSignature:
-        return QObject::tr("Package signature");
-    case PackageSymlinks:
-        return QObject::tr("Package symlinks");
-    case ManagerRequirements:
-        return QObject::tr("ZenTor requirements");
-    }
-    return QString();
+    const char* text = checkNameText(check);
+    return text ? QObject::tr(text) : QString();
 }
 
 QString VerifyTool::describeIssues(const Issues& issues)
